The built-in shader tests can miss texture coordinate mistakes. The colour test samples a single texel, so a program that ignores, swaps or flips its coordinates still passes. The unit-circle test varies only the first coordinate, so a vertical band would pass as a circle. We want both coordinates checked for every program that samples a texture and for the length program, because sprites and dots depend on them.

EachProgramComputesItsColour draws with a 1x1 texture, and its own comment says that this makes every fragment sample the same texel. That suits a test of colour arithmetic, but it means the coordinates cannot affect the result. LengthTextureColorIsSolidInsideTheUnitCircleAndPremultiplied passes -2, 0, 2, 0 to drawQuad, so the second coordinate is 0 across the whole surface. A fragment stage that used only the absolute value of the first coordinate would draw the same picture there.

For the sampling programs I want a 2x2 texture with four distinct texels, drawn once over the surface, with one pixel read in the middle of each quadrant. The first row given to glTexImage2D lies at t = 0, so the texels run bottom left, bottom right, top left, top right. With grey levels 40, 100, 160 and 220, pixel (48, 16) must read 100. A program that swapped s and t would give 160 there, and one that flipped t would give 220. With a single texel, all three programs give the same pixel. I keep the colour test as it is, because its one texel makes the arithmetic easy to read, and I only have its comment say that the coordinates do not matter there.

The expected pixel should be the texel itself, so that one loop serves programs with different arithmetic. Opaque greys with a white vertex colour do this for most of them: luminance of a grey is the same grey, and an opaque mask changes nothing in the switch program. ShaderPositionTextureA8Color takes only alpha from the texel, so it gets white texels whose alpha carries the level. ShaderPositionTexture_uColor needs u_color set to white. The other programs lack that uniform, so the location is -1 and setting it has no effect. I pick the programs through attributesOf by the name a_texCoord, so there is no second list of keys to maintain; the length program spells its attribute a_texcoord and is left out.

Most successive programs expect the same picture, so a draw that produced nothing could pass on the pixels of the previous program. The surface therefore has to be cleared before each draw. The alpha-test program's threshold uniform starts at zero after linking, so its opaque texels are drawn.

For the length program I run both coordinates from -2 to 2 on the 64-pixel surface. Pixel (32, 44) has coordinates of about 0.03 and 0.78, so it is inside. Pixel (32, 52) has a second coordinate of about 1.28 and must be transparent, whereas with the second coordinate fixed at 0 the same pixel is inside. Pixel (44, 44) is the sharpest check: both coordinates are about 0.78, which a square would accept, but the length is about 1.10, so it must be transparent. I make this a separate test, so the existing horizontal test and the frame it probably saves on failure stay as they are.

@@ -239,11 +239,45 @@
      {200, 100, 40, 64}},
 };
 
+TEST_F(BuiltinShaders, TexturedProgramsSampleTheTexelAtTheirCoordinates)
+{
+    // Bottom left, bottom right, top left, top right: the first row of a texture is at t = 0.
+    const unsigned char levels[] = {40, 100, 160, 220};
+    const float white[4] = {1, 1, 1, 1};
+    for (const char* key : kBuiltinKeys) {
+        // The length program's a_texcoord is not used for sampling, so it is skipped here too.
+        if (attributesOf(key).back().name != std::string("a_texCoord")) {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        // Drawn in white, each of these texels comes out unchanged. A8Color reads only the alpha.
+        const bool alphaOnly = key == std::string("ShaderPositionTextureA8Color");
+        std::vector<Pixel> texels;
+        for (unsigned char level : levels) {
+            texels.push_back(alphaOnly ? Pixel{255, 255, 255, level}
+                                       : Pixel{level, level, level, 255});
+        }
+        GLuint texture = engine_gl_test::makeTexture(texels, 2, 2);
+        // Without the clear, a draw that wrote nothing would leave the previous program's pixels.
+        glClear(GL_COLOR_BUFFER_BIT);
+        CCGLProgram* shader = program(key);
+        shader->use();
+        // Programs without u_color give location -1, where setting has no effect.
+        shader->setUniformLocationWith4fv(shader->getUniformLocationForName("u_color"), white, 1);
+        drawQuad(shader, texture, {255, 255, 255, 255});
+        EXPECT_PIXEL_NEAR(pixel(16, 16), texels[0]);
+        EXPECT_PIXEL_NEAR(pixel(48, 16), texels[1]);
+        EXPECT_PIXEL_NEAR(pixel(16, 48), texels[2]);
+        EXPECT_PIXEL_NEAR(pixel(48, 48), texels[3]);
+        engine::ccGLDeleteTexture(texture);
+    }
+}
+
 TEST_F(BuiltinShaders, EachProgramComputesItsColour)
 {
     for (const ProgramCase& c : kProgramCases) {
         SCOPED_TRACE(c.key);
-        // A 1x1 texture makes every fragment sample the same texel. For
+        // A 1x1 texture makes every fragment sample the same texel, whatever its coordinates. For
         // ShaderPositionTextureColor, green 100 times 128/255 gives about 50. A8Color keeps the
         // vertex colour's rgb and takes only the texel's alpha, 128. ControlSwitch gives 128 times
         // 128/255, about 64.
@@ -329,6 +363,18 @@
     }
 }
 
+TEST_F(BuiltinShaders, LengthTextureColorMeasuresBothCoordinates)
+{
+    // Both coordinates run from -2 to 2, so the circle has a radius of 16 pixels.
+    drawQuad(program("ShaderPositionLengthTextureColor"), 0, {255, 0, 0, 128}, -2, -2, 2, 2);
+    const Pixel inside = {128, 0, 0, 128};
+    const Pixel outside = {0, 0, 0, 0};
+    EXPECT_PIXEL_NEAR(pixel(32, 44), inside);
+    EXPECT_PIXEL_NEAR(pixel(32, 52), outside);
+    // Each coordinate is about 0.78 here, but the length is about 1.10.
+    EXPECT_PIXEL_NEAR(pixel(44, 44), outside);
+}
+
 TEST_F(BuiltinShaders, LengthTextureColorIsSolidInsideTheUnitCircleAndPremultiplied)
 {
     // Texture coordinates run from -2 to 2 across the surface: the middle half is inside.
